Draw sprite quads without sending their shared corners twice. Today a quad in SpriteBatch is stored and uploaded as six full vertices, although it has four corners, so text and particles send half as much vertex data again as they need in each Flush. We want a quad to cost four vertices. Triangle and Quad must keep their signatures and produce the same picture, and a run must still be one draw call in drawCalls(), however long it is. It is acceptable for a lone triangle to take slightly more vertex data than now.

Quad currently calls Triangle twice, once with bl, tl, tr and once with bl, tr, br. Triangle pushes three vertices per call, so bl and tr land in vertices_ twice. The static_assert fixes a SpriteVertex at nine floats, which is 36 bytes with four-byte floats. A quad therefore takes 216 bytes where its four corners need 144. Flush hands the whole vector to glBufferData and draws it with glDrawArrays, which has no way to reuse a vertex.

The text renderer emits a quad per glyph, and the scene drawer and overlay drawer also go through Quad, so the duplication sits on the most common path. The usual remedy is indexed drawing. Each corner is stored once, and an index buffer names the two halves.

The obvious form keeps a second CPU vector of indices beside vertices_ and uploads both in Flush. That needs another member and streams indices that are nearly always the same. I prefer a fixed pattern, in which every group of four vertices is drawn as 0, 1, 2 and 0, 2, 3, offset by the group's first vertex. Those are exactly the two triangles that Quad makes now, in the same corner order, so the diagonal and the winding stay as the comment above Quad describes them. The indices depend only on how many groups there are, so they can be uploaded once and reused.

A fixed pattern means that everything in the vector has to be a group of four, including what the interface drawer adds through Triangle. Triangle can therefore become Quad(a, b, c, c). Its first half is the requested triangle, and its second half is a, c, c, which has no area and fills no pixels. The price is one extra vertex, so a lone triangle goes from 108 to 144 bytes. I accept that because sorting triangles and quads into separate draws could change the order in which overlapping shapes blend.

The index buffer needs an owner. The element array binding is part of vertex array state, so if Init binds the buffer while vao_ is bound, vao_ remembers it and Flush gets it back by binding vao_. The destructor can read the name from GL_ELEMENT_ARRAY_BUFFER_BINDING and delete the buffer before the vertex array. Deleting the bound vertex array returns the binding to zero, so nothing stale is left behind. This keeps the class's data members as they are, and the extra query happens only once, at teardown.

Long runs are the main edge case. Init prepares indices for 1024 groups, which is 6144 indices or 24576 bytes. Splitting a longer run into several draws would raise drawCalls_, which now goes up by one per drawn run. Instead, Flush grows the index buffer when a run does not fit. It asks GL for GL_BUFFER_SIZE only when the run exceeds 1024 groups, so ordinary runs pay for no query. When it has to grow, it reserves half as much again, so a run that gets slightly longer from frame to frame does not rebuild the indices each time. I use 32-bit indices because 16-bit ones would stop at 65536 vertices, or 16384 groups.

Take 100 glyph quads in one run. The present lines store 600 vertices, upload 21600 bytes and call glDrawArrays with 600. The new lines store 400 vertices, upload 14400 bytes and call glDrawElements with 600 indices that are already on the GPU. In both cases drawCalls_ rises by one. A run of 2000 quads needs 48000 bytes of indices, more than the initial 24576, so the first such Flush uploads indices for 3000 groups, or 72000 bytes. Later runs up to that length reuse them.

The picture should be identical as long as the sprite vertex shader takes its input from the three attributes alone. A shader that read gl_VertexID would see different numbers; that is unlikely for sprites, but it still has to be checked. The comment at the top of the file also needs to say that the vertices come in groups of four and that the draw is indexed.

A test with a GL context should draw a quad and a single triangle in one run and read back pixels inside and outside both shapes, which pins down the pattern and the areal emptiness of the repeated corner. It should also draw a run of more than 1024 quads, check that the last quad appears and that drawCalls() reports one, and then draw a short run to show that the grown index buffer still serves it.

@@ -1,6 +1,7 @@
 /*
- * Gathers triangles in a CPU vector and streams them into one vertex buffer, a draw call per run
- * of equal texture, mode and matrix. Begin sets the state for the triangles appended after it, and
+ * Gathers quads and triangles in a CPU vector, four vertices for either, and streams them into one
+ * vertex buffer, an indexed draw call per run of equal texture, mode and matrix. The indices repeat
+ * one pattern and stay on the GPU. Begin sets the state for the triangles appended after it, and
  * Flush uploads, draws and empties the vector. Init must have succeeded first, and the caller has
  * to Flush after the last run, because the destructor draws nothing.
  */
@@ -14,8 +15,37 @@
 
 static_assert(sizeof(SpriteVertex) == 9 * sizeof(float), "sprite vertices are packed floats");
 
+namespace {
+
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+// Runs up to this long never have to grow the index buffer.
+constexpr size_t kInitialQuads = 1024;
+
+// Fills the bound vertex array's index buffer with both halves of `quads` groups of four vertices.
+void UploadQuadIndices(size_t quads) {
+  std::vector<GLuint> indices;
+  indices.reserve(quads * kIndicesPerQuad);
+  for (size_t quad = 0; quad < quads; ++quad) {
+    const GLuint first = static_cast<GLuint>(quad * kVerticesPerQuad);
+    for (GLuint corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + corner);
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
+               GL_STATIC_DRAW);
+}
+
+}  // namespace
+
 SpriteBatch::~SpriteBatch() {
-  if (vao_) glDeleteVertexArrays(1, &vao_);
+  if (vao_) {
+    // Only the vertex array remembers the index buffer, so its name is read back from there.
+    GLint bound = 0;
+    glBindVertexArray(vao_);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    const GLuint indexBuffer = static_cast<GLuint>(bound);
+    glDeleteBuffers(1, &indexBuffer);
+    glDeleteVertexArrays(1, &vao_);
+  }
   if (vbo_) glDeleteBuffers(1, &vbo_);
 }
 
@@ -32,6 +62,11 @@
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(SpriteVertex, uv)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(SpriteVertex, color)));
+  // Bound while vao_ is, so the vertex array keeps it and brings it back in Flush.
+  GLuint indexBuffer = 0;
+  glGenBuffers(1, &indexBuffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+  UploadQuadIndices(kInitialQuads);
   glBindVertexArray(0);
   return true;
 }
@@ -46,16 +81,14 @@
 }
 
 void SpriteBatch::Triangle(const SpriteVertex& a, const SpriteVertex& b, const SpriteVertex& c) {
-  vertices_.push_back(a);
-  vertices_.push_back(b);
-  vertices_.push_back(c);
+  // The repeated corner leaves the second half without area, so only a, b, c is drawn.
+  Quad(a, b, c, c);
 }
 
 // Both halves share the diagonal from bl to tr and wind clockwise with y up, which OpenGL's
 // default counts as back-facing.
 void SpriteBatch::Quad(const SpriteVertex& bl, const SpriteVertex& tl, const SpriteVertex& tr, const SpriteVertex& br) {
-  Triangle(bl, tl, tr);
-  Triangle(bl, tr, br);
+  vertices_.insert(vertices_.end(), {bl, tl, tr, br});
 }
 
 void SpriteBatch::Flush() {
@@ -75,7 +108,15 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(SpriteVertex)), vertices_.data(),
                GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+  const size_t quads = vertices_.size() / kVerticesPerQuad;
+  if (quads > kInitialQuads) {
+    // An earlier long run may have grown the index buffer already; its size tells.
+    GLint indexBytes = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &indexBytes);
+    const size_t neededBytes = quads * kIndicesPerQuad * sizeof(GLuint);
+    if (static_cast<size_t>(indexBytes) < neededBytes) UploadQuadIndices(quads + quads / 2);
+  }
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kIndicesPerQuad), GL_UNSIGNED_INT, nullptr);
   glBindVertexArray(0);
   ++drawCalls_;
   vertices_.clear();
